Searches on a page should find what the browser's own document queries find, because harvesters use the same names against both. Today they differ in three ways. DomDocument finds its root element by tag name, but misses it when searching by class name, by id or for links. Class names are split on different white space in the query and in the element, and a no-break space wrongly divides an element's class name. The tag name "*" finds nothing instead of every element. All three should follow the browser. Searches on a DomNode should still leave out the node itself.

The searches come in two layers. DomNode looks only beneath itself, and DomDocument asks its root and answers an empty list or null when the root is absent. The root therefore needs separate handling in DomDocument, and today only elementsByTagName provides it. Its comment says plainly that the class and link searches look only at the root's descendants.

That difference has no counterpart in a browser. There, document.getElementsByClassName, document.getElementById and document.links all consider the document element as well. The searches here carry the same names, so a caller expects the same answers. Take a document whose root is a DIV with the id "box" and the class "card", containing one P with the class "card". Today elementsByTagName("div") returns the DIV, elementsByClassName("card") returns only the P, and elementById("box") returns null.

For a whole page the root is normally the HTML element, so the omission rarely shows. It matters more for a document built from a piece of HTML, where the root may be the very element that somebody wants. One caller does search something it calls fragment for an h1, so such documents probably do occur. I still have to check how their root is chosen, but the answer should be right whichever element it is.

The second problem is white space in class names. The query is split with split(QLatin1Char(' '), Qt::SkipEmptyParts), so only a space separates its names. The element's className goes through simplified() first, which treats everything that QChar::isSpace accepts as a separator. HTML uses neither rule: it separates class names by space, tab, line feed, form feed and carriage return, on both sides.

Two inputs show the effect. For an element with the class "a b" and the query "a\tb", the wanted list today is the single name "a\tb", the element has "a" and "b", and nothing matches. Under the HTML rule the query gives "a" and "b", and the element is found. For an element whose class is "a", a no-break space and "b", simplified() turns the no-break space into a space, so the query "a" matches today. A browser sees one class name of three characters there, so the query "a" must not match, while a query for the whole name must.

The third gap is the tag name "*". getElementsByTagName("*") returns every element in a browser. Here the wanted tag becomes "*" after toUpper() and is compared with each node's tag, and since no real element has that tag, the list is empty. Supporting it takes one more comparison in the condition, and it belongs with the other two because it is the same disagreement with the browser.

I want each condition to exist once. If DomDocument wrote its own class comparison for the root, the two layers could drift apart again, as they already have. So hasTag and hasClasses each build a predicate from the query, and isLink is a predicate that needs no query. DomNode hands them to collect just as it hands over its lambdas now, and DomDocument applies the same ones to the root. All of them are local to this source file, so the class declarations stay as they are.

The DomDocument list searches then share withRoot. It takes the root, the predicate and the matches beneath the root, and puts the root in front when the root is an element that matches. Placing it first is correct because the root precedes its descendants in document order. The alternative is to let collect test its starting node too, but that would change what a DomNode search returns, and a browser's element.getElementsByClassName leaves out the element itself. The exclusion on DomNode is right and has to stay.

An empty class query needs care. The present code returns early from the DomNode search when wanted is empty, which protects that search but would not protect the root. A loop over no wanted names never fails, so a predicate that ended in a plain true would let the root match an empty query. For that reason hasClasses ends by returning !wanted.isEmpty(). The rule that a query of no classes finds nothing then holds in both layers, and it also covers a query made only of tabs or line breaks. The price is that an empty query now walks the tree before it returns nothing, which I accept for the sake of stating the rule once.

The id search returns a single node, so it does not go through withRoot. DomDocument::elementById keeps refusing an empty id, then compares the root's id, and only then searches beneath. If the root and a descendant share an id, the root wins, because the browser returns the first match in document order. This is a visible change for such a document: today the descendant is returned. Without the check for an empty id, a root that has no id would match, so that check must stay ahead of the comparison.

The root could in principle be a text node, since DomNode represents both kinds. withRoot and elementById both ask isElement() before they consider the root. This matters most for "*", whose predicate is true for any node it is given. The tag search loses nothing by it: a text node's tag is "#text", and an upper-cased query can never equal that.

For links, the condition itself does not change: an A or AREA element with a non-empty href. Only the root's treatment does. A document whose root is an anchor with an href now lists that anchor first, followed by any link beneath it. A root anchor without an href is still left out.

The existing callers should see the same results on ordinary pages. They search for class names such as docViewContentHeader and for ids such as downloadPDFLink and submitip, which an HTML root would hardly carry. Tag comparison still works in upper case, so both "div" and "INPUT" keep working. Class names remain case-sensitive, which an existing check on "contentarea" expects. The comment at the top of the file should state how the two layers treat the root, since that is now a rule and no longer an exception for tags.

Tests should use a small document whose root carries a class, an id and an href, with a matching descendant for each search. They should pin down that the root comes first in the class and link lists, that it wins for a shared id, and that the same list searches on the root as a DomNode return only the descendant. An empty class query and an empty id must still find nothing on a root that has neither attribute. Further cases should cover a tab in the query, a line break in the element's class, a no-break space inside a class name, and "*" on a tree that also holds text nodes.

@@ -2,8 +2,10 @@
  * Holds a document tree in which each DomNode owns its children through unique_ptr and keeps a raw
  * pointer back to its parent. The searches walk elements depth first in document order; a child
  * that is not an element is skipped along with everything under it. DomDocument wraps a root that
- * may be absent and answers an empty list or null when there is none. Inner text is the stored
- * text once set, and is rendered from the tree otherwise.
+ * may be absent and answers an empty list or null when there is none. Its searches consider the
+ * root first and then everything beneath it, as a browser's document does, whereas the searches of
+ * a DomNode look only beneath the node. Inner text is the stored text once set, and is rendered
+ * from the tree otherwise.
  */
 #include "domnode.h"
 
@@ -12,6 +14,72 @@
 #include <QStringList>
 
 namespace harvly {
+
+namespace {
+
+// Splits at the white space that separates class names in HTML. QChar::isSpace accepts more than
+// that: a no-break space, for one, is an ordinary character of a class name.
+QStringList splitClassNames(const QString &classNames)
+{
+    static const QString separators = QStringLiteral(" \t\n\f\r");
+    QStringList names;
+    QString name;
+    for (const QChar c : classNames) {
+        if (!separators.contains(c)) {
+            name.append(c);
+        } else if (!name.isEmpty()) {
+            names.append(name);
+            name.clear();
+        }
+    }
+    if (!name.isEmpty()) {
+        names.append(name);
+    }
+    return names;
+}
+
+// The conditions of the searches. DomNode puts them to its descendants, DomDocument to the root.
+
+// Tags compare in upper case, so a node's tag must be stored upper case to be found. "*" stands
+// for any tag.
+auto hasTag(const QString &tagName)
+{
+    const QString wanted = tagName.toUpper();
+    return [wanted](const DomNode &n) { return wanted == QLatin1String("*") || n.tag == wanted; };
+}
+
+// Every listed class must be present, in any order: "a b" matches the class "b c a". A query of no
+// classes finds nothing.
+auto hasClasses(const QString &classNames)
+{
+    const QStringList wanted = splitClassNames(classNames);
+    return [wanted](const DomNode &n) {
+        const QStringList has = splitClassNames(n.className);
+        for (const QString &w : wanted) {
+            if (!has.contains(w)) {
+                return false;
+            }
+        }
+        return !wanted.isEmpty();
+    };
+}
+
+const auto isLink = [](const DomNode &n) {
+    return (n.is("A") || n.is("AREA")) && !n.href.isEmpty();
+};
+
+// Puts the root before the matches beneath it if it matches too, which keeps document order.
+template <typename Pred>
+QList<const DomNode *> withRoot(const DomNode &root, const Pred &pred,
+                                const QList<const DomNode *> &beneath)
+{
+    if (!root.isElement() || !pred(root)) {
+        return beneath;
+    }
+    return QList<const DomNode *>{&root} + beneath;
+}
+
+} // namespace
 
 QString DomNode::innerText() const
 {
@@ -51,30 +119,14 @@
 QList<const DomNode *> DomNode::elementsByTagName(const QString &tagName) const
 {
     QList<const DomNode *> out;
-    // Tags compare in upper case, so a node's tag must be stored upper case to be found.
-    const QString wanted = tagName.toUpper();
-    collect(out, [&wanted](const DomNode &n) { return n.tag == wanted; });
+    collect(out, hasTag(tagName));
     return out;
 }
 
 QList<const DomNode *> DomNode::elementsByClassName(const QString &classNames) const
 {
     QList<const DomNode *> out;
-    // Every listed class must be present, in any order: "a b" matches the class "b c a". A query
-    // of no classes finds nothing.
-    const QStringList wanted = classNames.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (wanted.isEmpty()) {
-        return out;
-    }
-    collect(out, [&wanted](const DomNode &n) {
-        const QStringList has = n.className.simplified().split(QLatin1Char(' '));
-        for (const QString &w : wanted) {
-            if (!has.contains(w)) {
-                return false;
-            }
-        }
-        return true;
-    });
+    collect(out, hasClasses(classNames));
     return out;
 }
 
@@ -122,35 +174,42 @@
     if (!root) {
         return {};
     }
+    return withRoot(*root, hasTag(tagName), root->elementsByTagName(tagName));
+}
+
+QList<const DomNode *> DomDocument::elementsByClassName(const QString &classNames) const
+{
+    if (!root) {
+        return {};
+    }
+    return withRoot(*root, hasClasses(classNames), root->elementsByClassName(classNames));
+}
+
+const DomNode *DomDocument::elementById(const QString &elementId) const
+{
+    if (!root || elementId.isEmpty()) {
+        return nullptr;
+    }
+    // The root comes first in document order, so it wins over a descendant with the same id.
+    if (root->isElement() && root->id == elementId) {
+        return root.get();
+    }
+    return root->elementById(elementId);
+}
+
+QList<const DomNode *> DomNode::links() const
+{
     QList<const DomNode *> out;
-    // The root is included here, unlike in the class and link searches, which look only at its
-    // descendants.
-    if (root->tag == tagName.toUpper()) {
-        out.append(root.get());
-    }
-    return out + root->elementsByTagName(tagName);
-}
-
-QList<const DomNode *> DomDocument::elementsByClassName(const QString &classNames) const
-{
-    return root ? root->elementsByClassName(classNames) : QList<const DomNode *>();
-}
-
-const DomNode *DomDocument::elementById(const QString &elementId) const
-{
-    return root && !elementId.isEmpty() ? root->elementById(elementId) : nullptr;
-}
-
-QList<const DomNode *> DomNode::links() const
-{
-    QList<const DomNode *> out;
-    collect(out, [](const DomNode &n) { return (n.is("A") || n.is("AREA")) && !n.href.isEmpty(); });
+    collect(out, isLink);
     return out;
 }
 
 QList<const DomNode *> DomDocument::links() const
 {
-    return root ? root->links() : QList<const DomNode *>();
+    if (!root) {
+        return {};
+    }
+    return withRoot(*root, isLink, root->links());
 }
 
 } // namespace harvly
